The end-state tests of the flash page only look at the window. They check the banner and the progress bar, but never ask the simulated device whether the bytes the bar claims were really received, or whether the device gave the answer the end state stands for. A bar that shows a wrong figure, or a wizard that keeps sending after it has stopped, would pass. Please check each row against the device as well. A device error, an early finish, a lost port and a cancel during the upload should also each be covered at both the first and the second piece.

The table in `Rows()` describes each way an update can end by what the window shows: a `ControlState`, a word, whether a box is up, and `barShownBytes` with `barText`. The last check of the parameterised test compares `lastBarText` with `row.barText`. These are all statements made by the program about itself. The bar says "2048 of 3000 bytes sent", and the test confirms only that the bar says so.

The other end of the line is a simulated device that runs in the same process and keeps a full record. `Device::Image()` returns the bytes received since "FILE", and `Device::Events()` returns what the device wrote, with a label for each answer. The test already owns that device as `m_device` and calls `PowerOn()` on it, so the truth about the upload is available and simply not asked for.

The gap is widest in the cancel row. The step named "the end state", which looks at the widgets, is registered only when `row.act` is not `Act::kEscapeAfterPiece2`, because the wizard closes at once in that row. For a cancel during the upload, the claim that exactly 2048 bytes went therefore rests on the text that the bar showed last. If the wizard sent a third piece while closing, nothing in the row's bar text would reveal it.

I want one check that applies to every row and needs no new number in the table. `barShownBytes` already holds the count that matters, and it is -1 where there is no bar. In that case the device must hold nothing, so I map a negative value to 0. The fixture `EndState` is the right home for this check, since it can reach both `GetParam()` and `m_device`.

A count alone is too weak. Two pieces sent in the wrong order, or the first piece sent twice, would still give 2048 bytes. So I compare content as well: what the device holds must be the first `count` bytes of the image written to the file. A plain `EXPECT_EQ` on two byte vectors gives a failure message that is hard to use at this size, so a small function returns an `AssertionResult` that gives either the two sizes or the index of the first byte that differs.

The comparison belongs after the wizard has ended. The header of the simulated conversation says that the device keeps recording what it is sent after "JUMPER" or "ERROR", so that a test can see that the wizard stopped. Asking at the end therefore covers the upload itself and whatever the wizard might have sent between the end state and its closing. A check inside the end-state step would miss the rows that cancel during the upload, which skip that step.

The device takes bytes in on its own thread, so I do not want to assume that it is finished the moment the wizard returns. `Device::WaitFor` is made for this: it blocks until a predicate holds or a time-out passes. I wait until at least `count` bytes are in, for at most five seconds, and then compare. When the bytes are already there, which is probably the usual case, the wait costs next to nothing. When they never come, the comparison still runs and reports the shortfall. The wait cannot prove that a surplus byte will not arrive later still, but anything the device has taken in by then makes the sizes differ.

The second question for the device is what it said. "Device error" should mean that it sent "ERROR", and "Flashed" that it sent "JUMPER". "Incomplete" should mean that it sent neither. I add this expectation to `Row` as a last member with an empty default, so only the rows that expect an answer have to spell it out. Deriving it from the fault options would also be possible, but the table is where a reader looks for what a row expects.

To read the answer I go through the `kSent` events and keep the last label that is "ERROR" or "JUMPER". Searching the raw text of `Sent()` would be shorter, but the device also prints a banner and other lines, and a word in one of those could match by accident. The labels say which answer was meant. Keeping the last one, rather than counting them, also means that an answer handed over in more than one write causes no false failure.

The table also ties most of these ends to a single piece. The error comes after piece 2 only, "JUMPER" after piece 1 only, the hang-up after piece 1 only, and the Escape key after piece 2 only. The first piece is a natural place for an off-by-one in the accounting, and a later piece is where a running total can go wrong. I add the missing counterpart for each of the four. Each new row uses the same file size and clock factor as its existing partner, so the timing conditions stay the ones already chosen.

The Escape rows need a little more than data, because the test body has piece 2 written into it: in the prefix it looks for in the event text, in two variable names and in three conditions on `row.act`. I keep `Act` as the description of what the user does, give it a value for the first piece, and let one function map an act to its piece number, with 0 for acts that do not press Escape during the upload. The prefix is then built from that number, and all three conditions ask whether the number is 0. The device thread still only sets a flag and wakes the front end, and the key is still pressed by a timer on the interface thread.

Take the existing cancel row as an example. Its `barShownBytes` is 2048 for a file of 3000 bytes. Suppose the wizard sent the remaining 952 bytes after the key and left the bar alone. Under the present lines the row passes, since the last bar text is still "2048 of 3000 bytes sent". With the new check the device holds 3000 bytes, and the row fails with "the device holds 3000 bytes, the bar says 2048".

The new cancel row works the same way for the first piece. `EscapePiece` gives 1, the event hook waits for a text that begins with "piece 1:", and the timer then presses Escape. The row expects the "Stopped" state and the text "1024 of 3000 bytes sent", and the device must hold exactly the first 1024 bytes of the file. For the row where the device is left off, the count is 0, the wait is satisfied immediately, and any byte in the device's image is a failure.

No existing expectation is removed or loosened. The seven present rows keep their values, and two of them gain an expected answer. The comment at the top of the file has to change as well, because it promises one row for each way an update can end and mentions only the window. The new rows rest on the wizard treating the first and second pieces alike; the table already shows pieces of either number ending an upload, so I expect them to hold, but they are the part to watch on the first run.

@@ -1,8 +1,10 @@
 // The flash page's end states in the window: each has its own word, icon and
 // colour beside the status text, and the progress bar says how much of the
-// file went. One row per way an update can end against the simulated
-// VELKOR; the status texts, boxes and buttons are the procedure's own and
-// are checked by the end-to-end suite.
+// file went. The device is asked too: it must hold just the bytes the bar
+// says went, and have given the answer the end state stands for. One row per
+// way an update can end against the simulated VELKOR, and two for an end that
+// can come at the first piece or at a later one; the status texts, boxes and
+// buttons are the procedure's own and are checked by the end-to-end suite.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -26,7 +28,16 @@
 
 constexpr const char* kTurnOn = "Please turn on your VELKOR now";
 
-enum class Act { kSwitchOn, kLeaveOff, kEscapeAtSwitchOn, kEscapeAfterPiece2 };
+// How long the device's thread may take to read what is on the line already.
+constexpr std::chrono::seconds kDevicePatience{5};
+
+enum class Act { kSwitchOn, kLeaveOff, kEscapeAtSwitchOn, kEscapeAfterPiece1, kEscapeAfterPiece2 };
+
+// The piece after which Escape is pressed during the upload; 0: it is not.
+int EscapePiece(Act act) {
+    if (act == Act::kEscapeAfterPiece1) return 1;
+    return act == Act::kEscapeAfterPiece2 ? 2 : 0;
+}
 
 struct Row {
     const char* name;
@@ -46,6 +57,9 @@
     int barShownBytes;  // -1: no bar
     const char* barText;
     bool wizardCloses;  // after the box (or at once), the wizard is gone
+    // The answer with which the device ended the flash, "ERROR" or "JUMPER";
+    // empty: it gave neither.
+    const char* deviceSays = "";
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -55,10 +69,11 @@
 std::vector<Row> Rows() {
     return {
         {"DeviceError", 4, 3000, true, [](auto& o) { o.errorAfterPiece = 2; }, Act::kSwitchOn,
-         ControlState::Failure, "Device error", false, 2048, "2048 of 3000 bytes sent", false},
+         ControlState::Failure, "Device error", false, 2048, "2048 of 3000 bytes sent", false,
+         "ERROR"},
         {"FlashedDuringTheUpload", 4, 3000, true, [](auto& o) { o.jumperAfterPiece = 1; },
          Act::kSwitchOn, ControlState::Success, "Flashed", false, 1024, "1024 of 3000 bytes sent",
-         false},
+         false, "JUMPER"},
         {"NothingConfirmsTheLastPiece", 50, 2000, false, NoFaults, Act::kSwitchOn,
          ControlState::Warning, "Incomplete", false, 2000,
          "2000 of 2000 bytes sent, not confirmed by the VELKOR", false},
@@ -70,10 +85,57 @@
          ControlState::Stopped, "Cancelled", true, -1, "", true},
         {"CancelDuringTheUpload", 10, 3000, true, NoFaults, Act::kEscapeAfterPiece2,
          ControlState::Stopped, "Stopped", false, 2048, "2048 of 3000 bytes sent", true},
+        // The ends that can come at any piece, each at the other one of the
+        // first two than in its row above.
+        {"DeviceErrorAtTheFirstPiece", 4, 3000, true, [](auto& o) { o.errorAfterPiece = 1; },
+         Act::kSwitchOn, ControlState::Failure, "Device error", false, 1024,
+         "1024 of 3000 bytes sent", false, "ERROR"},
+        {"FlashedAtTheSecondPiece", 4, 3000, true, [](auto& o) { o.jumperAfterPiece = 2; },
+         Act::kSwitchOn, ControlState::Success, "Flashed", false, 2048, "2048 of 3000 bytes sent",
+         false, "JUMPER"},
+        {"ThePortGoesAwayAtTheSecondPiece", 10, 3000, true,
+         [](auto& o) { o.hangUpAfterPiece = 2; }, Act::kSwitchOn, ControlState::Failure, "Failed",
+         true, 2048, "2048 of 3000 bytes sent", false},
+        {"CancelAfterTheFirstPiece", 10, 3000, true, NoFaults, Act::kEscapeAfterPiece1,
+         ControlState::Stopped, "Stopped", false, 1024, "1024 of 3000 bytes sent", true},
     };
 }
 
-class EndState : public GuiWizardTest, public ::testing::WithParamInterface<Row> {};
+// Is `held` the first `count` bytes of the file and nothing more? Says where
+// it is not, instead of printing thousands of bytes.
+::testing::AssertionResult IsStartOf(const std::vector<uint8_t>& file, size_t count,
+                                     const std::vector<uint8_t>& held) {
+    if (held.size() != count)
+        return ::testing::AssertionFailure()
+               << "the device holds " << held.size() << " bytes, the bar says " << count;
+    for (size_t i = 0; i < count; ++i)
+        if (i >= file.size() || held[i] != file[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is not the file's";
+    return ::testing::AssertionSuccess();
+}
+
+class EndState : public GuiWizardTest, public ::testing::WithParamInterface<Row> {
+protected:
+    // The bar's figure against the other end of the line: the device holds
+    // the bytes the bar says went and none after them; without a bar, none
+    // at all. Its thread may still be reading the last of them.
+    void ExpectDeviceHoldsWhatWent(const std::vector<uint8_t>& file) const {
+        const int shown = GetParam().barShownBytes;
+        const size_t count = shown < 0 ? 0 : static_cast<size_t>(shown);
+        m_device->WaitFor([this, count] { return m_device->Image().size() >= count; },
+                          kDevicePatience);
+        EXPECT_TRUE(IsStartOf(file, count, m_device->Image()));
+    }
+
+    // The last answer of the device that ends a flash; empty when it gave none.
+    std::string DeviceVerdict() const {
+        std::string verdict;
+        for (const Device::Event& e : m_device->Events())
+            if (e.kind == Device::EventKind::kSent && (e.label == "ERROR" || e.label == "JUMPER"))
+                verdict = e.label;
+        return verdict;
+    }
+};
 
 TEST_P(EndState, ShowsItsOwnWordIconAndProgress) {
     const Row& row = GetParam();
@@ -83,25 +145,27 @@
     Device::Options options = DeviceOptions();
     if (row.deviceEndsImage) options.imageSize = row.fileBytes;
     row.faults(options);
-    // For a key pressed once the device has the second piece. The key comes
+    // For a key pressed once the device has the row's piece. The key comes
     // while the wizard pauses after the piece, as a person's would; the
     // window holds it until the pause is over. The device thread only sets
     // a flag: the key is pressed on the interface thread, by a timer.
-    std::atomic<bool> pieceTwoIn{false};
-    QTimer keyAfterPiece2;
-    if (row.act == Act::kEscapeAfterPiece2) {
-        options.onEvent = [&pieceTwoIn](const Device::Event& e) {
-            if (e.kind != Device::EventKind::kPiece || e.text.rfind("piece 2:", 0) != 0) return;
-            pieceTwoIn = true;
+    const int escapePiece = EscapePiece(row.act);
+    std::atomic<bool> pieceIn{false};
+    QTimer keyAfterPiece;
+    if (escapePiece > 0) {
+        const std::string piece = "piece " + std::to_string(escapePiece) + ":";
+        options.onEvent = [&pieceIn, piece](const Device::Event& e) {
+            if (e.kind != Device::EventKind::kPiece || e.text.rfind(piece, 0) != 0) return;
+            pieceIn = true;
             Qt().Wake();
         };
-        keyAfterPiece2.setInterval(1);
-        QObject::connect(&keyAfterPiece2, &QTimer::timeout, [&pieceTwoIn, &keyAfterPiece2] {
-            if (!pieceTwoIn) return;
-            keyAfterPiece2.stop();
+        keyAfterPiece.setInterval(1);
+        QObject::connect(&keyAfterPiece, &QTimer::timeout, [&pieceIn, &keyAfterPiece] {
+            if (!pieceIn) return;
+            keyAfterPiece.stop();
             Key(Qt::Key_Escape);
         });
-        keyAfterPiece2.start();
+        keyAfterPiece.start();
     }
     StartDevice(options);
 
@@ -109,12 +173,12 @@
     Then(
         "the switch-on request", [this] { return OnPage(kFlash) && FlashStatus() == kTurnOn; },
         [this, &row] {
-            if (row.act == Act::kSwitchOn || row.act == Act::kEscapeAfterPiece2)
+            if (row.act == Act::kSwitchOn || EscapePiece(row.act) > 0)
                 m_device->PowerOn();
             else if (row.act == Act::kEscapeAtSwitchOn)
                 Key(Qt::Key_Escape);
         });
-    if (row.act != Act::kEscapeAfterPiece2) {
+    if (escapePiece == 0) {
         Then(
             "the end state",
             [this, &row] {
@@ -160,6 +224,10 @@
     for (const Tap::Mark& m : m_tap.marks)
         if (m.id == res::IDC_FLASH_PROGRESS && m.what == ui::Change::Text) lastBarText = m.text;
     EXPECT_EQ(lastBarText, row.barText);
+    // The device's story, with the wizard gone: it got what the bar says
+    // went, nothing was sent after the end state, and its answer fits it.
+    ExpectDeviceHoldsWhatWent(image);
+    EXPECT_EQ(DeviceVerdict(), row.deviceSays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EndState, ::testing::ValuesIn(Rows()),
